When a test starts a child program and the launch goes wrong, the test learns almost nothing. A missing program or an unusable working directory gives only exit status 127 or 126 with an empty captured stderr, and a capture file that cannot be opened is ignored. Please make a failed launch say in the captured stderr which step failed and why, keeping both statuses, and make a failure to open the capture files or /dev/null throw. The launched program should also stop inheriting the extra descriptors that the launch opens for its streams.

The Process constructor forks first and does nearly all of its setup in the child. The child opens the two capture files and /dev/null, copies them onto descriptors 0, 1 and 2, applies the extra environment entries, changes directory if asked and calls execvp. Only two of these steps have a visible outcome when they fail. A failed chdir ends in _exit(126), and a failed execvp ends in _exit(127). The errno value that explains either failure dies with the child.

That is a poor result for a test helper, because tests usually print the captured output when something is wrong. The fleet harness exposes Stderr() as a daemon's log, and the browser test driver prints a server's Stderr() in a failure message. For a program that never started, both show an empty string. The reader sees 127 and has to guess between a missing binary, a missing script interpreter and a permission problem. The number alone cannot even be told apart from a program that exits with 127 itself.

The open and dup2 calls are worse, because their results are not checked at all. If opening the stdout file fails, o is -1 and dup2(-1, 1) fails too. The child then carries on and execs the program with descriptor 1 still inherited from the test. Its output goes to the test's own stdout, while Stdout() reads a file that was never created. The test then fails on missing text, far from the real cause.

There is a third weakness in the same lines. The descriptors o, e and n are opened without O_CLOEXEC and never closed after the dup2 calls. Every launched program therefore normally starts with three descriptors beyond 0, 1 and 2 that belong to the harness. For daemons and a respawner that start processes of their own, this is an unwanted difference from a normal start.

I move the opens in front of fork. In the parent, a failed open can simply throw std::runtime_error with the path and the strerror text, and no child exists yet that would need cleaning up. The TempDir member is already constructed at that point, so it is still destroyed when the constructor throws. With O_CLOEXEC on each descriptor, the exec itself closes the spare numbers, and only the copies on 0, 1 and 2 survive into the program.

What remains in the child are steps that cannot move: the redirection, chdir and execvp. For these I use a pipe whose two ends are close-on-exec. If a step fails, the child writes a small record holding the step and errno, and then exits with the same code as before. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell a launch that failed from a program that merely returns 127.

The child could instead print the message itself on descriptor 2, which needs no pipe. I prefer not to, because formatting would then happen between fork and exec, where strerror and string allocation are not async-signal-safe. It would also fail in exactly the case where redirecting descriptor 2 is the broken step. The parent already holds the stderr file open, so it can format the text in ordinary conditions and write it there. The putenv loop stays in the child as it is, since it has no part in this problem.

Throwing for a failed chdir or execvp is another option, and I reject it. The present comment says that 126 and 127 reach Wait as ordinary exit statuses, and some tests probably rely on that. The gwcfg command-line test runs man through RunProgram, for example, and a machine may lack that tool. So the statuses stay, and only the captured stderr gains a line. An exception is reserved for failures before fork, where there is no status to return.

Take RunProgram with argv {"no-such-tool"} and no such file on PATH. Under the present lines, execvp fails with ENOENT, the child exits with 127 and err comes back as an empty string. Under the new lines the status is still 127, and err holds "gwtest: cannot exec no-such-tool: No such file or directory" followed by a newline. With an existing program and cwd set to "/no/such/dir", the status stays 126, and the text becomes "gwtest: cannot chdir to /no/such/dir: No such file or directory".

The parent must close its own copy of the write end before it reads, or end of file would never arrive and the constructor would hang. The read is repeated on EINTR, since a test may have signal handlers installed. If the child is killed before it execs, the read returns 0 bytes and no report is written, which is right, because Wait then gives the signal number plus 128. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

This makes the constructor wait until the program has been executed or the launch has failed. The wait is short, because the child has only a few system calls and the environment entries to get through. It also has a useful side effect: a signal sent straight after construction reaches the program itself, and no longer the forked copy of the test. The note at the top of the file speaks of polling rather than blocking, so it should mention this one blocking read.

One detail of close-on-exec needs care. If the test runs with a standard descriptor closed, an open can return the very number it is meant for, and dup2 with two equal numbers does nothing, so the flag would stay set and the stream would vanish at exec. I therefore clear the flag explicitly on each target. Opening in the order stdin, stdout, stderr, pipe also ensures, as long as no other thread touches descriptors meanwhile, that redirecting in that same order never overwrites a descriptor still needed.

Cleanup in the parent also has to hold on each path out of the constructor. If the second open, pipe2 or fork fails, the descriptors opened earlier must not leak into the rest of the test run. A small owning class that closes its descriptor in the destructor covers this without a chain of close calls. The child leaves through exec or _exit, so those destructors do not run there. Writing the report must not throw, because the child would then be left unreaped, so a failed write only goes to perror.

Tests should pin down the missing program and the missing directory, each with its status and with the program name or path in the captured stderr. A third should run a shell command that exits with 127 by itself and expect an empty stderr, since that separates a launch failure from an ordinary status. A fourth could have a child list its own descriptors and check that the harness adds none. Callers that expect an empty stderr together with 126 or 127 would notice the new text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * PATH swaps, a logging fake sudo, and child processes whose output goes to files. FakeSudo and
  * Process each own a TempDir, so their files vanish with them. Each scoped helper saves the old
  * state in its constructor and restores it in its destructor. Process polls waitpid rather than
- * blocking, which lets Wait give up at a time-out and lets RunProgram kill the child.
+ * blocking, which lets Wait give up at a time-out and lets RunProgram kill the child. Only its
+ * constructor blocks, until the program is executed or the launch has failed; a failed launch is
+ * explained in the captured stderr.
  */
 #include "test_support.h"
 
@@ -24,6 +26,64 @@
 #include <stdexcept>
 
 namespace gwtest {
+
+namespace {
+
+// Closes its descriptor when the scope ends, also when the Process constructor throws halfway.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+enum class LaunchStep { kStreams, kChdir, kExec };
+
+// What a child sends to its parent when it cannot get as far as running the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+int OpenForChild(const std::string &path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("open " + path + ": " + strerror(errno));
+    return fd;
+}
+
+// Runs in the child. dup2 does nothing when both numbers are equal, so close-on-exec is cleared
+// separately.
+bool Redirect(int fd, int target) {
+    return dup2(fd, target) == target && fcntl(target, F_SETFD, 0) == 0;
+}
+
+// Runs in the child; the text is left to the parent, which may allocate freely.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step, int exit_code) {
+    const LaunchFailure failure = {step, errno};
+    // If the report is lost, the exit code still tells of the failure.
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(exit_code);
+}
+
+std::string DescribeFailure(const LaunchFailure &failure, const std::vector<std::string> &argv,
+                            const std::string &cwd) {
+    std::string what = "redirect the standard streams";
+    if (failure.step == LaunchStep::kChdir) what = "chdir to " + cwd;
+    if (failure.step == LaunchStep::kExec) what = "exec " + argv[0];
+    return "gwtest: cannot " + what + ": " + strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char *base = getenv("TMPDIR");
@@ -117,29 +177,47 @@
 
 Process::Process(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                  const std::string &cwd) {
-    // Paths and argv pointers are built before fork, so the child only opens, dups, sets and
-    // execs.
-    const std::string out = dir_.file("stdout"), err = dir_.file("stderr");
+    // Opened before fork, so a failure throws here. Close-on-exec leaves the program only the
+    // copies on 0, 1 and 2; the order keeps Redirect from overwriting one still needed.
+    const ScopedFd in(OpenForChild("/dev/null", O_RDONLY));
+    const ScopedFd out(OpenForChild(dir_.file("stdout"), O_WRONLY | O_CREAT | O_TRUNC));
+    const ScopedFd err(OpenForChild(dir_.file("stderr"), O_WRONLY | O_CREAT | O_TRUNC));
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // A successful exec closes the child's write end, so end of file means the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+    const ScopedFd report_read(report[0]);
+    ScopedFd report_write(report[1]);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int n = open("/dev/null", O_RDONLY);
-        dup2(n, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        const int report_fd = report_write.get();
+        if (!Redirect(in.get(), 0) || !Redirect(out.get(), 1) || !Redirect(err.get(), 2))
+            FailLaunch(report_fd, LaunchStep::kStreams, 126);
         for (const auto &kv : env)
             putenv(const_cast<char *>(kv.c_str()));
         // Exit codes 126 and 127 follow the shell's convention and reach Wait as ordinary exit
         // statuses.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            FailLaunch(report_fd, LaunchStep::kChdir, 126);
         execvp(args[0], args.data());
-        _exit(127);
+        FailLaunch(report_fd, LaunchStep::kExec, 127);
+    }
+    // While the parent holds a write end, the read below could never see end of file.
+    report_write.reset();
+    LaunchFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(report_read.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // Throwing here would leave the child unreaped, so a failed write is only reported.
+        const std::string text = DescribeFailure(failure, argv, cwd);
+        if (dprintf(err.get(), "%s", text.c_str()) < 0) perror("launch report");
     }
 }
 
